Multiplying a region by the factor 1 leaves its bytes unchanged, yet `gf16_mul_add` and `gf16_sum_split` still do the full table or matrix work for it. This is a regular case: a recovery block with exponent 0 has the factor 1 for every source. Please make `gf16_mul_add` with a factor of 1 a plain XOR of the source into the destination on every road. `gf16_sum_split` should likewise skip the multiplication for a destination whose factors are all 1, even when the other destination of the pair still needs it. The resulting bytes must stay the same everywhere.

`gf16_mul_add` has one shortcut today: it returns at once when `factor.value` is 0. Any other value goes to the `mul_add_*` function of the chosen road, and `mul_add_scalar` takes whatever that road leaves. A factor of 1 is treated like any other, so the code computes a product that equals the source and then XORs it into the destination.

`gf16_sum_split` has the same gap in a hotter place. For each step, `sum_split_vectors` visits each source, calls `V::load_tables` for its factor, calls `V::products`, and XORs the result into the running sums. When the factor is 1, `rlo` and `rhi` come out equal to the `lo` and `hi` that went in. With `f2` given, this happens once per destination, so a pair costs two table loads and two products per source and step.

The case is not exotic. I know that the Reed-Solomon code makes factors as `gf16_exp2` of a logarithm times an exponent, modulo 65535. With exponent 0 the argument is 0, and 2 to the power 0 is 1, whatever the source. The recovery block of exponent 0 therefore has a whole row of ones, and its data is simply the XOR of the sources.

For a single region I want two plain XOR helpers. `xor_vectors` is a template over the road, like the other loops, and works one vector at a time. It needs no packing or unpacking, because the bytes never have to be separated into low and high halves. `xor_scalar` takes the rest, or the whole region on the scalar road. It goes eight bytes at a time through `std::memcpy`, so alignment does not matter, and finishes in pairs of bytes.

That finish in pairs is deliberate. `mul_add_scalar` loops while `i + 1 < size`, so it leaves a trailing odd byte alone. The size is documented as a multiple of 2, so this should not arise, but a factor of 1 should not behave differently from a factor of 2 if it does. Both new loops advance by even amounts, so an odd last byte stays untouched there as well.

In `gf16_mul_add` I keep the choice of road exactly as it is and decide inside each branch between the XOR entry and the multiplying entry. An unavailable path still falls back to `gf16_best_path()`, and the zero test still comes first. The 256-bit GFNI road can use the AVX2 XOR entry, because an XOR has no use for GFNI. The split form is already shared between those two roads for the same kind of reason.

The split sum needs a little more thought, because the sources are already in split form and the destination is not. The sums still have to be kept as separate low and high halves and interleaved with `unpack_low` and `unpack_high` at the end. Only the product can go: the loaded `lo` and `hi` are XORed straight into the sums. I put this choice into a small helper, `add_split`, which serves both destinations of the pair loop as well as the single loop, so the load, multiply and accumulate sequence no longer appears three times.

The obvious alternative is to test `f[k].value == 1` for each source inside the loop. I decide against it because of the layout of `Gf16Factor`. `value` sits at the front, and the 1024 bytes of `low` and `high` lie between it and the nibble tables. Reading it in every step would touch an extra cache line per source for all the ordinary rows. Instead, `all_ones` scans the factors once per call, before the loop, and for an ordinary row it usually stops at the first factor. A lone 1 in a mixed row still goes through `V::products`, which gives the right bytes.

Another alternative is to divert the all-ones destination to its own pass and run the other one alone. However, the header promises that `dst2` takes its sum in the same pass over the sources, and a second pass would read the sources twice. Keeping one flag per destination, `ones` and `ones2`, preserves the shared loads. Each flag is constant for the whole call, so the branch on it is easy to predict, and the compiler may be able to move it out of the loop.

As an example for the single region, take the factor 1, the source bytes 0x34 0x12 and the destination bytes 0xFF 0x00. Today the product is worked out as the word 0x1234 and the destination becomes 0xCB 0x12. With the XOR, 0xFF ^ 0x34 is 0xCB and 0x00 ^ 0x12 is 0x12, so the bytes agree. For a region of 200 bytes on the AVX2 road, `xor_vectors` takes 192 bytes in six 32-byte vectors, and `xor_scalar` takes the last 8 bytes as a single 64-bit word.

For the split sum, take three sources whose low bytes at some position are 0x34, 0x0F and 0x80, with every factor in `f` equal to 1 and other factors in `f2`. Today each step calls `V::products` six times, three times for each destination. With the change it is called three times, all for `dst2`, while the first destination's low sum is 0x34 ^ 0x0F ^ 0x80, which is 0xBB. If both rows were ones, it would not be called at all.

Some edge cases need no special code. With a `count` of 0, `all_ones` returns true, but the loop over the sources runs zero times, so the sums stay zero as they do now. When `f2` is null, `ones2` is false without the pointer being read. Factors of 0 in a split sum are not equal to 1, so they keep going through the product as before. A build without the vector roads only gains `xor_scalar`, because the other helpers live inside the `MORVANTA_GF16_VECTORS` section.

One technical point deserves care: the templates carry no target of their own and rely on the `flatten` entry points to inline everything. `xor_vectors` and `add_split` follow that pattern, and they are reached only through entries declared with `MORVANTA_TARGET`. `add_split` takes its vectors by reference or pointer, so it adds no new by-value passing of wide vectors between functions. Nothing in the header changes, and `gf16_prepare` still has to fill the tables for the value 1, since mixed rows read them.

A test should pin the bytes rather than the speed. For each available path it should run `gf16_mul_add` with the value 1 over sizes such as 2, 30, 200 and a few kilobytes, and compare the result with a byte-wise XOR. For `gf16_sum_split` it should cover ones in the first row only, in the second row only, in both, and a row with a single 1 among other factors, and compare each with the sum of `gf16_mul_mul`-style word products, that is, words multiplied with `gf16_mul`. The expected bytes should not come from the scalar road alone, since a factor of 1 takes the new XOR there too.

@@ -36,6 +36,23 @@
 const Tables &tables() {
     static const Tables t;
     return t;
+}
+
+// The factor 1: the product is the source itself, so the region is only
+// xored in. Whole words, as below: an odd last byte is left.
+void xor_scalar(const uint8_t *src, uint8_t *dst, size_t size) {
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t s, d;
+        std::memcpy(&s, src + i, sizeof(s));
+        std::memcpy(&d, dst + i, sizeof(d));
+        d ^= s;
+        std::memcpy(dst + i, &d, sizeof(d));
+    }
+    for (; i + 1 < size; i += 2) {
+        dst[i] ^= src[i];
+        dst[i + 1] ^= src[i + 1];
+    }
 }
 
 void mul_add_scalar(const Gf16Factor &f, const uint8_t *src, uint8_t *dst, size_t size) {
@@ -96,6 +113,18 @@
     return i;
 }
 
+// The factor 1 again, a vector at a time: the bytes stay in their places, so
+// nothing is gathered or laced.
+template <class V>
+size_t xor_vectors(const uint8_t *src, uint8_t *dst, size_t size) {
+    typedef typename V::Vec Vec;
+    size_t i = 0;
+    for (; size - i >= sizeof(Vec); i += sizeof(Vec)) {
+        V::store(dst + i, V::xor_(V::load(dst + i), V::load(src + i)));
+    }
+    return i;
+}
+
 // The split form of a region: for each step of two vectors, the words' low
 // bytes gathered into one vector and their high bytes into the next, as the
 // loop above gathers them. Made once for a source that many destinations take.
@@ -110,6 +139,30 @@
     }
 }
 
+// Whether a destination is the plain sum of its sources, as the recovery
+// block of exponent 0 is.
+bool all_ones(const Gf16Factor *f, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (f[k].value != 1) return false;
+    }
+    return true;
+}
+
+// One split source's share of a destination's sums: its product with the
+// factor, or its own bytes where the destination's factors are all 1.
+template <class V>
+void add_split(const Gf16Factor &f, bool ones, const typename V::Vec &lo, const typename V::Vec &hi,
+               typename V::Vec *sum_lo, typename V::Vec *sum_hi) {
+    typename V::Vec rlo = lo, rhi = hi;
+    if (!ones) {
+        typename V::Tables tables;
+        V::load_tables(f, &tables);
+        V::products(tables, lo, hi, &rlo, &rhi);
+    }
+    *sum_lo = V::xor_(*sum_lo, rlo);
+    *sum_hi = V::xor_(*sum_hi, rhi);
+}
+
 // Several split sources into one destination: the products are summed in
 // registers, and the destination read and written once for all of them.
 template <class V>
@@ -118,6 +171,9 @@
     typedef typename V::Vec Vec;
     constexpr size_t kStep = 2 * sizeof(Vec);
     size_t i = 0;
+    // Asked once, not at each step: a factor's value lies far from the tables
+    // that the loops read.
+    const bool ones = all_ones(f, count), ones2 = f2 && all_ones(f2, count);
     if (f2) {
         // Two destinations at a time, which share each source's bytes.
         for (; i + kStep <= size; i += kStep) {
@@ -125,16 +181,8 @@
             for (size_t k = 0; k < count; ++k) {
                 const uint8_t *s = split[k] + offset + i;
                 const Vec lo = V::load(s), hi = V::load(s + sizeof(Vec));
-                typename V::Tables tables;
-                Vec rlo, rhi;
-                V::load_tables(f[k], &tables);
-                V::products(tables, lo, hi, &rlo, &rhi);
-                lo0 = V::xor_(lo0, rlo);
-                hi0 = V::xor_(hi0, rhi);
-                V::load_tables(f2[k], &tables);
-                V::products(tables, lo, hi, &rlo, &rhi);
-                lo1 = V::xor_(lo1, rlo);
-                hi1 = V::xor_(hi1, rhi);
+                add_split<V>(f[k], ones, lo, hi, &lo0, &hi0);
+                add_split<V>(f2[k], ones2, lo, hi, &lo1, &hi1);
             }
             V::store(dst + i, V::xor_(V::load(dst + i), V::unpack_low(lo0, hi0)));
             V::store(dst + i + sizeof(Vec), V::xor_(V::load(dst + i + sizeof(Vec)), V::unpack_high(lo0, hi0)));
@@ -146,13 +194,8 @@
     for (; i + kStep <= size; i += kStep) {
         Vec sum_lo = V::set16(0), sum_hi = sum_lo;
         for (size_t k = 0; k < count; ++k) {
-            typename V::Tables tables;
-            V::load_tables(f[k], &tables);
             const uint8_t *s = split[k] + offset + i;
-            Vec rlo, rhi;
-            V::products(tables, V::load(s), V::load(s + sizeof(Vec)), &rlo, &rhi);
-            sum_lo = V::xor_(sum_lo, rlo);
-            sum_hi = V::xor_(sum_hi, rhi);
+            add_split<V>(f[k], ones, V::load(s), V::load(s + sizeof(Vec)), &sum_lo, &sum_hi);
         }
         V::store(dst + i, V::xor_(V::load(dst + i), V::unpack_low(sum_lo, sum_hi)));
         V::store(dst + i + sizeof(Vec), V::xor_(V::load(dst + i + sizeof(Vec)), V::unpack_high(sum_lo, sum_hi)));
@@ -298,7 +341,15 @@
                           uint8_t *dst, size_t size, const Gf16Factor *f2, uint8_t *dst2) {                       \
         sum_split_vectors<Road>(f, count, split, offset, dst, size, f2, dst2);                                    \
     }
-// The 256-bit roads share one split form: packing needs no GFNI.
+#define MORVANTA_XOR_ENTRY(name, Road, t)                                                                       \
+    MORVANTA_TARGET(t) size_t xor_region_##name(const uint8_t *src, uint8_t *dst, size_t size) {                  \
+        return xor_vectors<Road>(src, dst, size);                                                                 \
+    }
+// The 256-bit roads share one plain xor and one split form: neither xor nor
+// packing needs GFNI.
+MORVANTA_XOR_ENTRY(ssse3, Ssse3, "ssse3")
+MORVANTA_XOR_ENTRY(avx2, Avx2, "avx2")
+MORVANTA_XOR_ENTRY(avx512_gfni, Avx512Gfni, "avx512f,avx512bw,gfni")
 MORVANTA_SPLIT_ENTRY(ssse3, Ssse3, "ssse3")
 MORVANTA_SPLIT_ENTRY(avx2, Avx2, "avx2")
 MORVANTA_SPLIT_ENTRY(avx512_gfni, Avx512Gfni, "avx512f,avx512bw,gfni")
@@ -411,17 +462,24 @@
 
 void gf16_mul_add(const Gf16Factor &factor, const uint8_t *src, uint8_t *dst, size_t size, Gf16Path path) {
     if (factor.value == 0) return;
+    const bool one = factor.value == 1;  // the source itself: no product to make
     size_t done = 0;
 #ifdef MORVANTA_GF16_VECTORS
     if (!gf16_path_available(path)) path = gf16_best_path();
-    if (path == Gf16Path::Avx512Gfni) done = mul_add_avx512_gfni(factor, src, dst, size);
-    else if (path == Gf16Path::Avx2Gfni) done = mul_add_avx2_gfni(factor, src, dst, size);
-    else if (path == Gf16Path::Avx2) done = mul_add_avx2(factor, src, dst, size);
-    else if (path != Gf16Path::Scalar && gf16_path_available(Gf16Path::Ssse3)) done = mul_add_ssse3(factor, src, dst, size);
+    if (path == Gf16Path::Avx512Gfni) {
+        done = one ? xor_region_avx512_gfni(src, dst, size) : mul_add_avx512_gfni(factor, src, dst, size);
+    } else if (path == Gf16Path::Avx2Gfni) {
+        done = one ? xor_region_avx2(src, dst, size) : mul_add_avx2_gfni(factor, src, dst, size);
+    } else if (path == Gf16Path::Avx2) {
+        done = one ? xor_region_avx2(src, dst, size) : mul_add_avx2(factor, src, dst, size);
+    } else if (path != Gf16Path::Scalar && gf16_path_available(Gf16Path::Ssse3)) {
+        done = one ? xor_region_ssse3(src, dst, size) : mul_add_ssse3(factor, src, dst, size);
+    }
 #else
     (void)path;
 #endif
-    mul_add_scalar(factor, src + done, dst + done, size - done);
+    if (one) xor_scalar(src + done, dst + done, size - done);
+    else mul_add_scalar(factor, src + done, dst + done, size - done);
 }
 
 }  // namespace morvanta
